The Linux host checks spell out the same few steps again and again. Falling back to empty text for an unreadable file, splitting a /proc file into lines and its lines into fields, checking for an IPv4 socket address and testing an interface flag are each written out wherever they are needed. The mapping from link type to tunnel name is a long switch that relies on a made-up type 1 for a missing file. Please state each of these rules in one place, so that the checks read as what they look for. Results must stay exactly as they are.

The code that reads the host's network state has a handful of small rules, and today most of them are written inline at each point of use. None of the copies is wrong, so this is not a bug hunt. The cost is that a reader has to decode the same expression several times, and a later change to one rule has to find all of its copies.

The most widespread copy is the fallback for an unreadable file. ReadText returns an optional, and TunnelKind, ReadSysctl, HasDefaultRoute and ReversePathDrops each follow it with value_or(QString()). HasDefaultRoute and ReversePathDrops then also split the text on a newline, and three statements between them split a line with Qt::SkipEmptyParts. The interesting part of those functions, namely which field or counter they look for, comes only after that.

Two more rules are repeated on the socket side. FromSockaddr rejects a null pointer or a family other than AF_INET, and the loop in ListInterfaces opens with the same test on ifa_addr. The flag test, a bitwise AND compared with zero, occurs four times in ListInterfaces and once more in TunnelKind for IFF_POINTOPOINT.

TunnelKind has a different awkwardness. Its switch is a plain mapping from number to name, stretched over case labels and return statements. Because a switch needs an integer, a type file that cannot be read is turned into 1, and a comment has to explain that 1 matches none of the cases. That is a stand-in value whose safety depends on nobody ever adding a case for 1.

I give each rule a small helper in the unnamed namespace. IsIpv4 and HasFlag cover the socket side. TextOrEmpty covers the fallback, ReadLines builds on it for whole files, and Fields splits one line at a given separator while dropping empty parts. The helpers are one statement each, so they hide no decisions, and their names say what the call sites currently leave to be worked out.

For the tunnel names I use a constant table, TunnelLinks, with one row per link type. The loop compares the optional returned by ReadSysctl directly with the type of each row. An empty optional never equals an int, so a missing or unparsable type file matches no row and the stand-in 1 is no longer needed. The table has seven rows for six names, since 778 and 823 both mean GRE. The numbers are distinct, so the order of the rows cannot affect the answer.

I considered keeping the switch and wrapping it in a check that the optional has a value. That would also remove the stand-in, but it would add a level of nesting and keep the mapping mixed with control flow. A QHash would give a lookup without a loop, but it would need construction at run time for seven entries, which is more machinery than the problem deserves. A linear scan over a constexpr array is enough here.

I also considered making the fallback part of ReadText itself, so that it returned an empty string on failure. That is not acceptable, because callers depend on the difference: the firewall check tests whether ReadText yielded a value at all for /proc/net/ip_tables_names, and the port check substitutes a question mark for an unreadable comm file. ReadText therefore keeps its optional, and the convenience stays private to this code. The port check also splits /proc files into lines by hand, but sharing ReadLines with it would mean a new public declaration, which I leave out.

Take an interface whose type file contains 776. At present ReadSysctl gives 776, the switch reaches its case and TunnelKind returns "SIT". With the table, the optional holding 776 is compared with 65534, 768 and 769 without success, then equals the fourth row, and the result is again "SIT". If the type file is missing and IFF_POINTOPOINT is set, the present code switches on 1, falls to the default and returns "point-to-point". In the new code the empty optional passes every row, and the same final expression, now written with HasFlag, returns "point-to-point" too. Without that flag, both return an empty QString.

For the route table, take a line with the tab-separated fields eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0. Both versions split it into eleven fields, find 00000000 in fields 1 and 7, and report a default route. When /proc/net/route cannot be read, the text is empty and splitting it yields a list with one empty element. The loop starts at 1, so it does not run. ReadLines keeps this exactly, because it performs the same fallback and the same split, and its comment states the one empty line so that nobody assumes an empty list.

The counters in /proc/net/netstat behave in the same way. An unreadable file gives one line, the condition i + 1 < lines.size() is false at once, and the loop body never runs. For a readable file, names and values are still split at spaces with empty parts skipped, so the position of IPReversePathFilter in the names line still selects the same entry in the values line. The separator is a parameter of Fields because the route table uses tabs and netstat uses spaces. Splitting at any white space instead would be a looser rule than either caller has now.

In ReadSysctl, the fallback moves into the TextOrEmpty call, and the intermediate optional disappears. An empty string still fails toInt, so ok is false and the function returns nullopt. Elsewhere in the program, the doctor settings turn that nullopt into 0 with value_or(0), so it matters that a missing file does not start to yield a number by another route. The existing comment about the empty string remains true and stays where it is.

There are a few details to get right. HasFlag takes unsigned arguments, which matches the flags parameter of TunnelKind and lets the IFF_ constants convert as they do in the present expressions. IsIpv4 must test the pointer before it reads sa_family, because an interface can have no address at all. The table stores plain character pointers and converts them with QString::fromLatin1. The names are all ASCII, so the resulting strings equal the present literals. TunnelKind depends on ReadText and ReadSysctl before their definitions already, so the helpers can do so as well.

A test should pin down results rather than helpers, since the helpers are private. The paths under /proc and /sys are fixed, so a portable test can mostly cover ReadSysctl with a temporary file: a number with a trailing newline gives that number, while text such as "abc", an empty file and a missing path each give nullopt. The tunnel names need real interfaces or a network namespace, so for those I would compare the seven rows with the present case labels by eye during review. Any existing expectations of these functions should hold without adjustment.

@@ -27,8 +27,41 @@
 // Upper bound in milliseconds on how long RunTool waits for a program before killing it.
 constexpr int ToolTimeoutMs = 10000;
 
+// A link type of /sys/class/net/*/type that carries no broadcast, and the kind of tunnel it means.
+struct TunnelLink {
+  int type;
+  const char* kind;
+};
+
+constexpr TunnelLink TunnelLinks[] = {
+    // ARPHRD_NONE, which tun and the like report.
+    {65534, "tun"},
+    {768, "IP-in-IP"},
+    {769, "IPv6 tunnel"},
+    {776, "SIT"},
+    {778, "GRE"},
+    {823, "GRE"},
+    {512, "PPP"},
+};
+
+// The text of a file, or an empty string when it cannot be read.
+QString TextOrEmpty(const QString& path) { return ReadText(path).value_or(QString()); }
+
+// The lines of a file; a file that cannot be read gives one empty line.
+QStringList ReadLines(const QString& path) { return TextOrEmpty(path).split(QLatin1Char('\n')); }
+
+// The parts of a line between separators, with empty parts left out.
+QStringList Fields(const QString& line, char separator) {
+  return line.split(QLatin1Char(separator), Qt::SkipEmptyParts);
+}
+
+bool HasFlag(unsigned flags, unsigned flag) { return (flags & flag) != 0; }
+
+// False also for a null pointer: an interface may have no address.
+bool IsIpv4(const sockaddr* sa) { return sa != nullptr && sa->sa_family == AF_INET; }
+
 Address FromSockaddr(const sockaddr* sa) {
-  if (sa == nullptr || sa->sa_family != AF_INET) {
+  if (!IsIpv4(sa)) {
     return 0;
   }
   sockaddr_in in{};
@@ -42,32 +75,19 @@
 QString TunnelKind(const QString& name, unsigned flags) {
   const QString sys = QStringLiteral("/sys/class/net/") + name;
   // A missing uevent file reads as empty, so the interface is not WireGuard.
-  if (ReadText(sys + QStringLiteral("/uevent"))
-          .value_or(QString())
-          .contains(QLatin1String("DEVTYPE=wireguard"))) {
+  if (TextOrEmpty(sys + QStringLiteral("/uevent")).contains(QLatin1String("DEVTYPE=wireguard"))) {
     return QStringLiteral("WireGuard");
   }
-  // A missing or unreadable type file counts as 1, which matches none of the cases, so only the
-  // point-to-point flag is left to decide.
-  switch (ReadSysctl(sys + QStringLiteral("/type")).value_or(1)) {
-    case 65534:
-      return QStringLiteral("tun");
-    case 768:
-      return QStringLiteral("IP-in-IP");
-    case 769:
-      return QStringLiteral("IPv6 tunnel");
-    case 776:
-      return QStringLiteral("SIT");
-    case 778:
-    case 823:
-      return QStringLiteral("GRE");
-    case 512:
-      return QStringLiteral("PPP");
-    default:
-      break;
+  // A missing or unreadable type file gives nullopt, which equals no type in the table, so only
+  // the point-to-point flag is left to decide.
+  const std::optional<int> type = ReadSysctl(sys + QStringLiteral("/type"));
+  for (const TunnelLink& link : TunnelLinks) {
+    if (type == link.type) {
+      return QString::fromLatin1(link.kind);
+    }
   }
   // An empty string means the interface is no tunnel.
-  return (flags & IFF_POINTOPOINT) != 0 ? QStringLiteral("point-to-point") : QString();
+  return HasFlag(flags, IFF_POINTOPOINT) ? QStringLiteral("point-to-point") : QString();
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
   // getifaddrs yields one entry per address, so an interface with two IPv4 addresses appears twice
   // with the same index; Probe merges them by index.
   for (const ifaddrs* it = head; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) {
+    if (!IsIpv4(it->ifa_addr)) {
       continue;
     }
     InterfaceAddress entry;
@@ -109,10 +129,10 @@
     entry.address = FromSockaddr(it->ifa_addr);
     // A missing netmask becomes 0, which PrefixLength reads as /0.
     entry.netmask = FromSockaddr(it->ifa_netmask);
-    entry.up = (it->ifa_flags & IFF_UP) != 0;
-    entry.running = (it->ifa_flags & IFF_RUNNING) != 0;
-    entry.broadcast = (it->ifa_flags & IFF_BROADCAST) != 0;
-    entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+    entry.up = HasFlag(it->ifa_flags, IFF_UP);
+    entry.running = HasFlag(it->ifa_flags, IFF_RUNNING);
+    entry.broadcast = HasFlag(it->ifa_flags, IFF_BROADCAST);
+    entry.loopback = HasFlag(it->ifa_flags, IFF_LOOPBACK);
     // Loopback interfaces are never classified as tunnels.
     if (!entry.loopback) {
       entry.tunnel = TunnelKind(entry.name, it->ifa_flags);
@@ -133,21 +153,19 @@
 }
 
 std::optional<int> ReadSysctl(const QString& path) {
-  const std::optional<QString> text = ReadText(path);
   bool ok = false;
   // A missing file becomes an empty string, which, like any text that is not a number, fails toInt
   // and gives nullopt.
-  const int value = text.value_or(QString()).toInt(&ok);
+  const int value = TextOrEmpty(path).toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 bool HasDefaultRoute() {
-  const QStringList lines =
-      ReadText(QStringLiteral("/proc/net/route")).value_or(QString()).split(QLatin1Char('\n'));
+  const QStringList lines = ReadLines(QStringLiteral("/proc/net/route"));
   // Starts at 1 to skip the header. In /proc/net/route field 1 is the destination and field 7 the
   // mask, both in hex; when both are zero the entry is a default route.
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    const QStringList fields = Fields(lines[i], '\t');
     if (fields.size() > 7 && fields[1] == QLatin1String("00000000") &&
         fields[7] == QLatin1String("00000000")) {
       return true;
@@ -158,12 +176,11 @@
 
 std::optional<long long> ReversePathDrops() {
   // Two lines per group in /proc/net/netstat: the names, then the values.
-  const QStringList lines =
-      ReadText(QStringLiteral("/proc/net/netstat")).value_or(QString()).split(QLatin1Char('\n'));
+  const QStringList lines = ReadLines(QStringLiteral("/proc/net/netstat"));
   // Steps two lines at a time: a names line, then its values line.
   for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-    const QStringList names = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList values = lines[i + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList names = Fields(lines[i], ' ');
+    const QStringList values = Fields(lines[i + 1], ' ');
     const qsizetype at = names.indexOf(QStringLiteral("IPReversePathFilter"));
     // Index 0 holds the group's prefix, which the values line repeats, so the names and values
     // line up and index 0 is never a counter.
